The start-up tests put the question about updating the member roster, but they answer it only with No. They check one label afterwards, so nothing shows that the roster file is left alone. A Yes is untested, both when the fetch succeeds and when the club's server refuses the connection. A regression there could lose an operator's roster or leave the wait notice open. Please cover both outcomes of Yes and tighten the No case. Also check that a missing roster is fetched without a question, behind the wait notice. These cases must stay on the local machine.

The roster step at start-up has three ways to go: a missing roster is fetched at once, a Yes to the question fetches a new one, and a No keeps the file. The present question test installs an `askYesNo` lambda that records the question and always returns `false`. The branch an operator takes by pressing Yes is therefore never entered there, although it is the branch that may replace a file already in use.

The No case is also thin. After `online.startUp()` the test checks that one question was asked, that its text starts with the expected words, and that `labelBdZir()` still reads "BD ZIR : ". None of these would notice a fetch that ran anyway and left that label alone. What No promises is that no fetch starts and that the roster file keeps its content, so I want to check both directly.

There is a second weakness in that test. The `online` application has the network allowed and no reference sources set, and the program's own servers are the default. As long as No really means no fetch, nothing goes out. If that rule ever broke, the test would contact a public server, and its result would depend on the machine it runs on. Pointing the application at a loopback port that refuses connections keeps such a mistake local.

The missing-roster test serves the country file first and the roster later, and it checks the labels in both runs. It sets no `askYesNo` at all, so it cannot tell whether a question was put. It does not watch the wait notice either. Both facts belong to this path: a missing roster is to be updated without asking, and the notice is to be shown and then hidden around the fetch, whether the fetch succeeds or not.

All these cases need the same observations, namely which questions were asked and which notices were given. I therefore put the recording into the fixture. `onlineOptions` starts from `options()`, turns the network on and records each question in `m_asked` before giving the chosen answer. `startUpWatched` clears both records, installs the wait notice and calls `startUp`. The clearing matters because two tests start two applications one after the other, and each run has to be judged on its own.

I considered making `options()` record questions for every test. That would change the set-up of tests that have nothing to do with the roster, and `options()` is a const member while the recorder has to write to the fixture. A separate function leaves the common starting point as it is, with the network off, and a test that wants the network says so by the function it calls.

The reference files also move behind a helper. `placeReferenceFiles` copies the country file and writes the given roster, so that the roster step is the only one with a reason to reach for the network. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test with an incomplete folder stops there instead of failing later for a confusing reason.

For a Yes that succeeds, the folder holds a roster of "Indicatif,Numero\r\n", which is a header with no member. The local HTTPS server offers the same header followed by "D4ERI,123\r\n". Under the present lines this input is never tried with a Yes, because the recorder answers No and the header-only file stays. With the new test the answer is Yes, the outcome must be `Updated`, and the roster index must contain D4ERI. Since the old file does not hold that callsign, finding it proves that the fetched file took its place.

That test also expects the station window's information label to contain "Mise à jour réussie". The missing-roster test already compares the same label with exactly that text after a successful fetch. I use `contains` here because the path is a different one and the message is what matters, not whether something stands beside it. I do not check `labelBdZir()` after a Yes, because these lines give me no firm ground for its exact text on that path.

For a Yes that fails, the roles are reversed. The folder starts with the roster that holds D4ERI, and both servers point at the refusing port. The question is still asked once, the notices must be `{true, false}`, and the file must still be "Indicatif,Numero\r\nD4ERI,123\r\n" byte for byte. This is the case with the most to lose, because an update that emptied the old file before it had a new one would turn every member into a non-member.

I check the failed outcome with `EXPECT_NE` against `Updated`. `RosterUpdate::Outcome` distinguishes `NoConnection` from `Failed`, and a refused connection is probably reported as the former. The purpose of this test is the preserved file and the closed notice, however, so it should not depend on which of the two names the program gives to the failure.

The refusing port is a `LoopbackPort` that lives as long as the test. `refusingUrl()` would be shorter, but an address where nothing listens could in principle be taken by another process in the meantime, whereas a held port cannot. `refusingSources` fills in both the club server and the country file server, because leaving one at its default would reopen the way to a public host. Each test checks that the port is greater than 0 before it uses it.

In the missing-roster test the recorder answers No on purpose. If the program put the question there by mistake, `m_asked` would not be empty, and the No would probably prevent the fetch as well, so the label checks would fail too. The first run finds no roster on the server and the second finds one, yet both must give the notices `{true, false}`. The existing label and date checks stay as they are.

The two roster texts become constants, because the same bytes serve as the file put in place, as the served body and as the expected content. Writing them out in each test would invite a small difference that makes a comparison fail for no good reason. The expected notice sequence gets one name for the same reason. The comment at the top of the tests has to mention the answers to the question, since it currently speaks only of when the question is asked.

@@ -1,9 +1,10 @@
 /*
  * Drives Application end to end inside a temporary program folder, with a fixed clock and network
  * access off unless a test turns it on. The tests cover start-up through station acceptance to log
- * creation, the removal of temporary files left by interrupted writes, and when the roster
- * question is asked. They also cover how a roster fetch from a local HTTPS server is reported on
- * the station window, and how the wait notice is shown and hidden around the roster update.
+ * creation, the removal of temporary files left by interrupted writes, when the roster question
+ * is asked, and what a Yes or a No to it does to the roster in use. They also cover how a roster
+ * fetch from a local HTTPS server is reported on the station window, and how the wait notice is
+ * shown and hidden around the roster update.
  */
 #include "app/application.h"
 #include "contest_log/record_file.h"
@@ -17,9 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vu {
 namespace {
+
+// A roster file without any member, and one that holds D4ERI.
+constexpr char kRosterHeader[] = "Indicatif,Numero\r\n";
+constexpr char kRosterWithMember[] = "Indicatif,Numero\r\nD4ERI,123\r\n";
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -35,6 +41,44 @@
         return o;
     }
 
+    // The same options with the network on; each question is kept in m_asked and gets `answer`.
+    [[nodiscard]] ApplicationOptions onlineOptions(bool answer) {
+        ApplicationOptions o = options();
+        o.allowNetwork = true;
+        o.askYesNo = [this, answer](const QString& question) {
+            m_asked << question;
+            return answer;
+        };
+        return o;
+    }
+
+    // Puts the country file and this roster into the program folder, so that only the roster
+    // step has a reason to reach for the network.
+    void placeReferenceFiles(const QByteArray& roster) {
+        ASSERT_TRUE(QFile::copy(test::fixture("cty_wt.dat"), m_dir.filePath("cty_wt.dat")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Fichiers_BD")));
+        test::writeFile(m_dir.filePath("Fichiers_BD/VUZ_adar_2021.csv"), roster);
+    }
+
+    // Both reference servers at a port that refuses connections: a fetch fails at once.
+    [[nodiscard]] static ReferenceSources refusingSources(const test::LoopbackPort& refusing) {
+        ReferenceSources sources;
+        sources.clubServer = QStringLiteral("https://127.0.0.1:%1").arg(refusing.port());
+        sources.countryFileServer = sources.clubServer;
+        return sources;
+    }
+
+    // Starts `app` up; m_asked and m_notices then hold what this start-up alone did.
+    void startUpWatched(Application& app) {
+        m_asked.clear();
+        m_notices.clear();
+        app.setWaitNotice([this](bool shown) { m_notices.push_back(shown); });
+        app.startUp();
+    }
+
+    QStringList m_asked;
+    std::vector<bool> m_notices;
+    const std::vector<bool> shownThenHidden{true, false};
     QTemporaryDir m_dir;
     test::FixedTime clock{QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC)};
 };
@@ -102,28 +146,29 @@
 
 TEST_F(ApplicationTest, TheRosterQuestionIsAskedOnlyWhenAFetchIsAllowed) {
     // Reference files in place: nothing but the roster question may reach for the network.
-    ASSERT_TRUE(QFile::copy(test::fixture("cty_wt.dat"), m_dir.filePath("cty_wt.dat")));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Fichiers_BD")));
-    test::writeFile(m_dir.filePath("Fichiers_BD/VUZ_adar_2021.csv"), "Indicatif,Numero\r\n");
-    QStringList asked;
-    ApplicationOptions o = options();
+    ASSERT_NO_FATAL_FAILURE(placeReferenceFiles(kRosterHeader));
+    test::LoopbackPort refusing(test::LoopbackPort::Refusing);
+    ASSERT_GT(refusing.port(), 0);
     // Every question is recorded and answered No, so no fetch follows.
-    o.askYesNo = [&asked](const QString& question) {
-        asked << question;
-        return false;
-    };
+    ApplicationOptions o = onlineOptions(false);
+    o.allowNetwork = false;
     Application offline(o);
-    offline.startUp();
+    startUpWatched(offline);
     // With the network off, start-up asks nothing even though the roster file is there.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty());
 
     o.allowNetwork = true;
     Application online(o);
-    online.startUp();
+    online.setReferenceSources(refusingSources(refusing));
+    startUpWatched(online);
     // Exactly one question is asked.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Votre base de données des membres date du ")));
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(
+        m_asked[0].startsWith(QStringLiteral("Votre base de données des membres date du ")));
     EXPECT_EQ(online.stationForm().labelBdZir(), QStringLiteral("BD ZIR : ")); // kept on No
+    // No fetch was started, and the roster file is as it was.
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(test::readFile(online.roster().rosterPath()), QByteArray(kRosterHeader));
 }
 
 TEST_F(ApplicationTest, AMissingRosterIsFetchedAndTheStationWindowTellsHowItWent) {
@@ -131,12 +176,14 @@
     test::LocalHttpsServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     server.serve("/cty/cty_wt.dat", test::readFile(test::fixture("cty_wt.dat")));
-    ApplicationOptions o = options();
-    o.allowNetwork = true;
+    // A question would be answered No, but a missing roster is fetched without one.
+    ApplicationOptions o = onlineOptions(false);
 
     Application failing(o);
     failing.setReferenceSources(server.sources());
-    failing.startUp(); // nothing served at the roster's path
+    startUpWatched(failing); // nothing served at the roster's path
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_notices, shownThenHidden);
     EXPECT_TRUE(failing.stationForm().infoInternetVisible());
     // The info label begins with the update's info text and ends with the no-roster message.
     EXPECT_TRUE(failing.stationForm().labelInfoInternet().startsWith(
@@ -147,18 +194,51 @@
 
     // The roster is now served, and a fresh program folder keeps the first run's files from
     // counting.
-    server.serve("/Concours/VUZ_adar_2021.csv", "Indicatif,Numero\r\nD4ERI,123\r\n");
+    server.serve("/Concours/VUZ_adar_2021.csv", kRosterWithMember);
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     o.programFolder = other.path();
     Application fetching(o);
     fetching.setReferenceSources(server.sources());
-    fetching.startUp();
+    startUpWatched(fetching);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_notices, shownThenHidden);
     EXPECT_EQ(fetching.stationForm().labelInfoInternet(), QStringLiteral("Mise à jour réussie"));
     EXPECT_EQ(fetching.stationForm().labelBdZir(), QStringLiteral("BD ZIR :VUZ_adar_2021.csv"));
     // The date label is built from the fetched roster's own file date text.
     EXPECT_EQ(fetching.stationForm().labelDateBd(),
               "Date du fichier : " + fetching.roster().fileDateText());
+}
+
+TEST_F(ApplicationTest, YesToTheRosterQuestionReplacesTheRosterInUse) {
+    // The roster in use has no member; the served one holds D4ERI.
+    ASSERT_NO_FATAL_FAILURE(placeReferenceFiles(kRosterHeader));
+    test::LocalHttpsServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.serve("/Concours/VUZ_adar_2021.csv", kRosterWithMember);
+    Application app(onlineOptions(true));
+    app.setReferenceSources(server.sources());
+    startUpWatched(app);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_notices, shownThenHidden);
+    EXPECT_EQ(app.rosterUpdate().outcome, RosterUpdate::Outcome::Updated);
+    EXPECT_TRUE(
+        app.stationForm().labelInfoInternet().contains(QStringLiteral("Mise à jour réussie")));
+    EXPECT_TRUE(app.roster().index().members().contains(QStringLiteral("D4ERI")));
+}
+
+// A Yes that cannot be carried out costs the operator nothing: the old roster stays in use.
+TEST_F(ApplicationTest, AFailedFetchAfterYesLeavesTheRosterInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(placeReferenceFiles(kRosterWithMember));
+    test::LoopbackPort refusing(test::LoopbackPort::Refusing);
+    ASSERT_GT(refusing.port(), 0);
+    Application app(onlineOptions(true));
+    app.setReferenceSources(refusingSources(refusing));
+    startUpWatched(app);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_notices, shownThenHidden);
+    EXPECT_NE(app.rosterUpdate().outcome, RosterUpdate::Outcome::Updated);
+    EXPECT_EQ(test::readFile(app.roster().rosterPath()), QByteArray(kRosterWithMember));
 }
 
 } // namespace
